shot_take captures as soon as the main window has had time to leave the screen, so there is no chance to open a menu or hover over something that should be in the picture. Let the page pass an optional `delay_seconds`, a whole number up to 10, that holds the capture back that much longer, for every kind. A larger number is refused with an error before the main window is hidden. shot_cancel or a newer shot_take during the delay calls the waiting capture off, and its call answers null. Without the argument, or with 0, shot_take behaves as it does now.

Today shot_take reads a single argument, `kind`. If the main window is visible, it hides the window, marks it as hidden for the capture and sleeps for `kMainWindowGone`, which is 260 milliseconds. Then it starts the full screenshot or posts the opening of the overlay. That pause exists only to keep the main window out of the picture. A menu, a tooltip or a hover state has to be brought up after the main window is gone, and 260 milliseconds is too short for that. If the main window is already hidden, there is no pause at all.

I add the delay to shot_take itself, because this handler already owns the wait before the grab and both kinds of capture pass through it. A timer in the page would run before the command, while the main window is still on the screen and in the way. Raising `kMainWindowGone` would slow down every shot_take made with the main window visible. The argument is read with `call.optional<uint64_t>`, which treats a missing key and null as not given, and refuses negative and fractional numbers with the bridge's own message.

The delay starts after the existing 260 millisecond pause and does not replace it. A call with kind "full" and `delay_seconds` 3, made with the main window visible, is captured today after about 260 milliseconds, because the extra argument is never read. With the new code it is captured after about 3.26 seconds. With the main window already hidden, the same call waits 3 seconds. With 0 or no argument the countdown is skipped, so the timing stays as it is today.

The value needs an upper bound, because the main window is away and a task thread is occupied for the whole delay. A waiting task probably also holds up the end of the program, which is another reason to keep the delay short. Ten seconds is enough to arrange a menu. A value of 10 is accepted, while 11 is refused with "The delay must be at most 10 seconds". The check comes before the hide, so a refused call leaves the main window where it is.

A wait of several seconds makes overlapping commands realistic. The user can bring the main window back and press the button again, or the page can send shot_cancel. With a plain `sleep_for`, the first capture would still go off later, on top of the second one or after the cancel. So the delay waits on a condition variable with a turn number: shot_take and shot_cancel each begin a new turn, and a wait whose turn is no longer current ends at once. The called-off shot_take answers null, since being replaced or cancelled is not a failure that the page has to report.

The order of the steps matters. The turn has to be taken before the 260 millisecond sleep, or a cancel during that sleep would go unnoticed by a delayed call. It also has to be taken after `mark_main_hidden`, so that a shot_cancel that ends the countdown finds the mark and can bring the main window back. This is why the visibility is kept in a variable and the sleep moves into a second `if`. A call without a delay never looks at the turn again, so a cancel during its short pause has the same effect as today.

shot_cancel runs on the main thread and must stay short. It only takes the countdown's mutex for an increment and a notification, and `wait_for` releases that mutex while it waits, so the main thread is not blocked by a running delay. The countdown is held through a `shared_ptr` by the two handlers that use it. Each registration therefore gets its own countdown, and programs that build several apps in one process, as tests do, do not affect each other.

Tests should pin down that 11 gives the error and leaves the main window visible, and that a call without the argument still captures. With a delay of 1, nothing should be captured until the second has passed. A shot_cancel sent during the delay should make the waiting call answer null with no capture. Two delayed calls in a row should produce one capture, that of the second call.

@@ -8,6 +8,9 @@
 #include "app/shot/commands.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/bridge/events.hpp"
@@ -26,6 +29,8 @@
 
 // The main window is given this long to leave the screen before it is grabbed.
 constexpr auto kMainWindowGone = std::chrono::milliseconds(260);
+// The longest delay shot_take accepts; the main window is away and a task is held up meanwhile.
+constexpr uint64_t kLongestDelaySeconds = 10;
 
 // Set by install_shots and never cleared or deleted.
 Shots* installed = nullptr;
@@ -88,24 +93,61 @@
     log::warning("Cannot open " + file.string() + ": " + started.error().text());
 }
 
+// Holds back a delayed shot_take. Each new turn ends the wait of the turn before it, so at most
+// one delayed capture is waiting.
+class ShotCountdown {
+ public:
+  uint64_t next_turn() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return ++turn_;
+  }
+  // True when the delay has passed, false as soon as a later turn has begun.
+  bool wait(uint64_t turn, std::chrono::seconds delay) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [&] { return turn_ != turn; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 // The handlers keep references to app and shots, so both must live as long as the commands can be
 // called.
 void register_shot_commands(app::App& app, Shots& shots) {
   auto& bridge = app.bridge();
+  auto countdown = std::make_shared<ShotCountdown>();
   bridge.add("shot_take", CommandKind::task,
-             [&app, &shots](const CommandCall& call) -> Result<JsonText> {
+             [&app, &shots, countdown](const CommandCall& call) -> Result<JsonText> {
                auto kind = call.required<std::string>("kind");
                if (!kind) return kind.take_error();
+               auto delay = call.optional<uint64_t>("delay_seconds");
+               if (!delay) return delay.take_error();
+               const uint64_t seconds = delay->value_or(0);
+               if (seconds > kLongestDelaySeconds)
+                 return Error("The delay must be at most " + std::to_string(kLongestDelaySeconds) +
+                              " seconds");
                // A main window that is already hidden is neither marked nor waited for.
-               if (app.shell().is_visible("main")) {
+               const bool main_visible = app.shell().is_visible("main");
+               if (main_visible) {
                  (void)app.shell().hide("main");
                  shots.mark_main_hidden();
+               }
+               // Taken after the mark, so a shot_cancel that ends this turn can bring the main
+               // window back, and before the sleep, so a cancel during it is noticed.
+               const uint64_t turn = countdown->next_turn();
+               if (main_visible) {
                  // The sleep holds up this handler until the window has had time to vanish;
                  // without it the window could still be in the picture.
                  std::this_thread::sleep_for(kMainWindowGone);
                }
+               // Called off by shot_cancel or replaced by a newer shot_take: nothing is captured.
+               if (seconds > 0 && !countdown->wait(turn, std::chrono::seconds(seconds)))
+                 return app::null_reply();
                if (*kind == "full") {
                  shots.spawn_full_screenshot();
                } else {
@@ -131,10 +173,12 @@
                if (!finished) return finished.take_error();
                return app::null_reply();
              });
-  bridge.add("shot_cancel", CommandKind::sync, [&shots](const CommandCall&) -> Result<JsonText> {
-    shots.cancel_capture_overlay();
-    return app::null_reply();
-  });
+  bridge.add("shot_cancel", CommandKind::sync,
+             [&shots, countdown](const CommandCall&) -> Result<JsonText> {
+               countdown->next_turn();
+               shots.cancel_capture_overlay();
+               return app::null_reply();
+             });
   bridge.add("list_shots", CommandKind::sync, [&app](const CommandCall&) -> Result<JsonText> {
     return app::value_reply(json::Value(list_captures(shot_dir(app), 24)));
   });
